Autostart entries that the user has switched off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still count as login items, although the session does not start them. Leave them out of fetched snapshots, so that searches do not report them and removal by match leaves their files alone.

`FetchItems` creates a `LoginItem` for each `.desktop` file it can open and never asks whether the session will run that entry. A desktop's startup settings often switch an entry off by writing a key into it and keeping the file: `Hidden=true`, which the autostart specification treats as if the file were absent, or `X-GNOME-Autostart-enabled=false`. The hot-key pane code asks `HasFolderItem` whether its helper is a login item, so a helper that the user has switched off can be taken for one that starts at login.

I want to make this decision while the snapshot is being built, because the file's text is at hand there and `valueOf` already reads single keys from it. The alternative is to keep such entries and mark them as disabled, but that needs a new field in `LoginItem`, and every search would then have to respect it. Skipping them gives all searches of a fetched snapshot the same answer. The cost is that `RemoveMatching` no longer deletes a switched-off file. I accept that, since the entry starts nothing and the file records the user's choice. Adding the helper again writes `<bundle id>.desktop`, so it should replace a switched-off file of that name.

Take a file with `Exec=/usr/bin/foo` and `Hidden=true`. At present it becomes an item with the path `/usr/bin/foo`, and a search for that path finds it. With the check in place, the loop moves on to the next file before an item is made. With `X-GNOME-Autostart-enabled=true` or with neither key, the entry is kept as before, because `valueOf` returns an empty `QString` for a missing key, and that equals neither `"true"` nor `"false"`.

The comparison is exact, since desktop-entry booleans are lowercase `true` and `false`; any other spelling leaves the entry in the list. A test should write one file per key, call `FetchItems`, and expect `ItemsMatching` to be empty for their program. It should also pin that an entry with `Hidden=false` is still found, and that `RemoveMatching` leaves a switched-off file on disk.

@@ -3,7 +3,8 @@
  * search or an add loads the list from disk on first use; after that, changes made by other
  * programs show up only when FetchItems runs again. Adding and removing touch the disk first and
  * the list only on success. Exec values carry two layers of escaping, which execValueFor applies
- * and argumentsOf undoes in reverse order.
+ * and argumentsOf undoes in reverse order. Entries that are switched off on disk are left out of
+ * the list when it is read, so no search finds them and RemoveMatching leaves their files alone.
  */
 #include "prefs/LoginItems.h"
 
@@ -131,6 +132,15 @@
   return QString();
 }
 
+// Whether the session starts the entry at login. A desktop's startup settings
+// switch an entry off by a key in its file, which itself stays in the folder.
+bool isSwitchedOn(const QByteArray& text) {
+  // By the autostart specification a hidden entry counts as deleted.
+  if (valueOf(text, "Hidden") == "true") return false;
+  // A missing key means switched on, so only an explicit "false" counts.
+  return valueOf(text, "X-GNOME-Autostart-enabled") != "false";
+}
+
 bool startsWithCaseBlind(const QString& s, const QString& prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
 }  // namespace
@@ -152,6 +162,8 @@
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = f.read(64 * 1024);
+    // An entry that starts nothing is no login item, whatever program it names.
+    if (!isSwitchedOn(text)) continue;
     auto item = std::make_shared<LoginItem>();
     item->file = f.fileName();
     item->arguments = argumentsOf(valueOf(text, "Exec"));
